The tests that call DrawSymbol directly check the returned rectangle or a flag but hardly look at the picture. A symbol painted in the wrong place, or not painted at all, would pass the fit and dark-area tests. The blank-image check after a failed QR encode has nothing to show that the same drawing would have been visible otherwise. Please tie these tests to the painted pixels. Also cover a 16x48 Data Matrix, an empty text, and Render into wide and tall fields, where the symbol must stay inside its field and still decode. Keep every existing expectation.

The fit test for QR builds one matrix and calls DrawSymbol three times, comparing only the returned plat::Rect. The QImage it draws on is never filled and never read. If DrawSymbol computed the right rectangle and then painted the modules elsewhere, or painted nothing, all three comparisons would still hold. The dark-area test has the same shape: it draws twice on an unfilled image and asks only whether BlockReductionActive and BlockReductionPx have the expected values.

The check after a failed QR encode does read pixels, but its setup deserves a closer look. It draws on a white image through a fresh plat::Canvas and expects white. The contract of DrawSymbol says that the canvas brush holds the dark colour, and a new canvas starts with a white brush. If the QR class takes its dark colour from the brush, which I have to assume is possible, old modules would be painted white on white and the check would pass for the wrong reason.

So the need is the same in these tests: draw under the conditions that the pipeline promises, then compare what was painted with what was reported. I want one way of doing that in the fixture. Repeating the image, canvas and brush setup in each test makes it easy to leave out the fill or the brush, as the present tests do.

The fixture gets drawPrepared, which fills an image white, sets the brush to plat::clBlack, calls DrawSymbol with an empty encoded text as the tests do now, ends the canvas and returns the image. The black brush is right whether a class reads the brush or its own dark colour, since that colour is black by default. The image is 20 pixels larger than the field on the right and at the bottom, so paint that spills over those edges remains visible instead of being clipped away.

Two small measurements go with it. darkBounds gives the smallest rectangle around all dark pixels, built with plat::UnionRect, which ignores an empty operand and therefore works from a default rectangle. darkPixels counts dark pixels. A third helper, expectInside, requires the inner rectangle to be non-empty and its intersection with the outer one to equal the inner one. The non-empty part matters, because a blank image would otherwise count as being inside anything.

I considered comparing the dark bounds with the returned rectangle for equality. The finder patterns reach three corners of a QR matrix, so that would be the strictest check. However, TQRCodeSymbol has a quiet zone, and whether the returned rectangle includes it is not something I want this test to decide. Containment holds either way. I add that the dark bounds are square within one pixel and wider than half of the reported symbol, which rules out a stray dot or a distorted symbol.

Take the wide field, plat::Rect(0, 0, 300, 100), aligned right. Today the test expects plat::Rect(210, 10, 290, 90) and stops there, so a DrawSymbol that returns this rectangle and paints nothing passes. With the new checks the dark bounds would be empty and expectInside would fail. Modules painted at the left edge, from 10 to 90, would also fail, because they do not intersect the expected rectangle. The three expected rectangles stay as they are and move into a small table.

For the failed QR encode I want a control as well as the correct brush. Right after the successful Render, the matrix last built is the one with the accented text, so drawing it through drawPrepared must decode to the same Latin-1 bytes. After EQRMatrixTooLarge, the same helper with the same field must give an image without any dark pixel. The single-pixel check at (150, 150) stays, but on its own it could hit a light module, and the empty dark bounds cover the whole image. Because both pictures are made the same way, blank now means that nothing was painted.

The 16x48 Data Matrix is prepared in the size test, yet it is never drawn there. A Data Matrix has a solid left column and a solid bottom row, so its dark bounds span the full height and the full width of the symbol. Their ratio should therefore be close to the 3.0 that AspectRatio reports. I allow 0.1, because the dark-area reduction may take a pixel off the edges: with blocks of 9 pixels, 431 by 143 gives about 3.01, well within the tolerance.

The dark-area test can now compare its two pictures. With a field height of 4000 against the threshold of 5000 the reduction is on, and with exactly 5000 it is off. Today only the flag differs in the assertions. The new check says that the reduced picture has some dark pixels and fewer than the full one. I do not state a count, because that depends on the block size that the renderer picks, and the direction of the change is what the setting promises.

The empty Data Matrix text is checked at one pixel and through RectUsedEmpty. Empty dark bounds make that cover the whole image, and LastSymbolRect is documented as empty when nothing was drawn, so I check it in the same place.

Direct drawing covers only half of the path, so I also add a case for Render. It puts a QR symbol into a field of 600 by 200, aligned left and then right, and a Data Matrix into a field of 240 by 480. In each case LastSymbolRect must lie in the field, and the dark pixels must lie in the field and in LastSymbolRect. For that last comparison I allow one pixel, because Render stretches a work bitmap into the destination and the rounding is not promised. The left-aligned symbol must end before the middle of the field and the right-aligned one must start after it.

Each of these renders is also decoded, since a symbol in the right place with damaged modules would be no use. I call SetTextBelow(false) there, so that a caption can never be counted as part of the symbol. I do not assert where the Data Matrix sits vertically in the tall field, because no existing check establishes that.

All of this is test code and no expectation disappears. The opening comment of the file says that direct DrawSymbol calls check the returned rectangle or settings, so it has to mention the painted pixels too. The main assumption left to confirm is that the reduction visibly thins the dark modules at this field size, which its name and purpose strongly suggest.

@@ -2,7 +2,8 @@
  * Draws QR and Data Matrix objects and reads the images back with separate decoders, so encoding,
  * placement and painting are checked together. PrepText builds the module matrix and DrawSymbol
  * paints the matrix last built, while Render does both. Some tests call DrawSymbol directly to
- * check the returned rectangle or settings that take effect only while drawing. The last test runs
+ * check the returned rectangle, or settings that take effect only while drawing, together with the
+ * pixels that were painted. The last test runs
  * the command line tool as a separate process and decodes the picture it writes.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,51 @@
     // Runs once before the first test of the suite, because CreateTyped finds only registered
     // classes.
     static void SetUpTestSuite() { registerBarcodeClasses(); }
+
+    // Draws the matrix last built by PrepText straight into field. The brush is black because
+    // DrawSymbol expects the dark colour there, and a new canvas has a white one. The image is
+    // larger than the field, so paint that spills over its right or bottom edge can be seen.
+    static QImage drawPrepared(TBarcode& bc, const plat::Rect& field, plat::Rect* drawn = nullptr)
+    {
+        QImage img(field.Right + 20, field.Bottom + 20, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        plat::Canvas canvas(&img);
+        canvas.brush.BrushColor = plat::clBlack;
+        const plat::Rect symbol = bc.DrawSymbol({}, canvas, field, true);
+        canvas.End();
+        if (drawn)
+            *drawn = symbol;
+        return img;
+    }
+
+    static bool isDark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+    // The smallest rectangle around all dark pixels; empty for a blank image.
+    static plat::Rect darkBounds(const QImage& img)
+    {
+        plat::Rect bounds;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (isDark(img, x, y))
+                    bounds = plat::UnionRect(bounds, plat::Rect(x, y, x + 1, y + 1));
+        return bounds;
+    }
+
+    static int darkPixels(const QImage& img)
+    {
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                count += isDark(img, x, y) ? 1 : 0;
+        return count;
+    }
+
+    // An empty inner rectangle fails too: a blank image is not a symbol in the right place.
+    static void expectInside(const plat::Rect& inner, const plat::Rect& outer)
+    {
+        EXPECT_FALSE(inner.IsEmpty());
+        EXPECT_EQ(plat::IntersectRect(inner, outer), inner);
+    }
 
     // Leaves 20 white pixels around the target rectangle, which gives the decoders a quiet zone.
     // With data left empty, the barcode has to derive what it encodes from text.
@@ -61,18 +107,31 @@
     // alignments below.
     bc.PrepText(QStringLiteral("HELLO WORLD"), true, QString());
     bc.SetIndentPercent(10);
-    bc.SetAlignment(bcaRight);
-    QImage img(300, 300, QImage::Format_RGB32);
-    plat::Canvas canvas(&img);
-    // The border is 10 percent of the shorter side, 10 pixels, which leaves a square of 80.
-    // Aligned right it ends at 290 and so starts at 210.
-    EXPECT_EQ(bc.DrawSymbol({}, canvas, plat::Rect(0, 0, 300, 100), true), plat::Rect(210, 10, 290, 90));
-    bc.SetAlignment(bcaLeft);
-    // Alignment acts only horizontally. In a tall field the square is centred vertically: (300 -
-    // 80) / 2 = 110.
-    EXPECT_EQ(bc.DrawSymbol({}, canvas, plat::Rect(0, 0, 100, 300), true), plat::Rect(10, 110, 90, 190));
-    bc.SetAlignment(bcaCentre);
-    EXPECT_EQ(bc.DrawSymbol({}, canvas, plat::Rect(0, 0, 300, 100), true), plat::Rect(110, 10, 190, 90));
+    const struct Case {
+        TBarCodeAlignment alignment;
+        plat::Rect field;
+        plat::Rect symbol;
+    } cases[] = {
+        // The border is 10 percent of the shorter side, 10 pixels, which leaves a square of 80.
+        // Aligned right it ends at 290 and so starts at 210.
+        {bcaRight, plat::Rect(0, 0, 300, 100), plat::Rect(210, 10, 290, 90)},
+        // Alignment acts only horizontally. In a tall field the square is centred vertically:
+        // (300 - 80) / 2 = 110.
+        {bcaLeft, plat::Rect(0, 0, 100, 300), plat::Rect(10, 110, 90, 190)},
+        {bcaCentre, plat::Rect(0, 0, 300, 100), plat::Rect(110, 10, 190, 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        bc.SetAlignment(c.alignment);
+        plat::Rect drawn;
+        const plat::Rect dark = darkBounds(drawPrepared(bc, c.field, &drawn));
+        EXPECT_EQ(drawn, c.symbol);
+        // The modules are painted where the rectangle says. The finder patterns reach three
+        // corners of the matrix, so the dark area is square as well.
+        expectInside(dark, c.symbol);
+        EXPECT_NEAR(dark.Width(), dark.Height(), 1);
+        EXPECT_GT(dark.Width(), c.symbol.Width() / 2);
+    }
 }
 
 TEST_F(Barcodes2D, QrRendersDecodesAndReportsFailures)
@@ -85,6 +144,10 @@
     ASSERT_TRUE(d.ok);
     // The accented letter must come back as one Latin-1 byte, not as a UTF-8 pair.
     EXPECT_EQ(d.bytes, QStringLiteral("Patch panel A-12 \u00e9").toLatin1());
+    // Drawn directly, the matrix is readable too. This is the control for the blank image below,
+    // which is made in the same way.
+    const QImage before = drawPrepared(bc, plat::Rect(0, 0, 300, 300));
+    EXPECT_EQ(decode2d::ZxingQr(before).bytes, d.bytes);
 
     // The largest QR symbol holds 1273 bytes at level H, so 3000 letters cannot fit at any
     // version.
@@ -94,13 +157,9 @@
     EXPECT_THROW(renderImage(bc, tooLong, 300, 300), EQRMatrixTooLarge);
     EXPECT_FALSE(bc.LastError().isEmpty());
     // Drawing after the failure shows no modules of the earlier data.
-    QImage after(300, 300, QImage::Format_RGB32);
-    after.fill(Qt::white);
-    {
-        plat::Canvas canvas(&after);
-        bc.DrawSymbol({}, canvas, plat::Rect(0, 0, 300, 300), true);
-    }
+    const QImage after = drawPrepared(bc, plat::Rect(0, 0, 300, 300));
     EXPECT_EQ(after.pixel(150, 150), qRgb(255, 255, 255));
+    EXPECT_TRUE(darkBounds(after).IsEmpty());
     EXPECT_FALSE(decode2d::ZxingQr(after).ok);
     // The same text must fail again; the earlier attempt must not pass for a finished matrix.
     EXPECT_THROW(renderImage(bc, tooLong, 300, 300), EQRMatrixTooLarge);
@@ -129,6 +188,12 @@
     // the aspect ratio is 48 / 16 = 3.
     EXPECT_EQ(bc.ActiveSize().Size, ecc200_16x48);
     EXPECT_DOUBLE_EQ(bc.AspectRatio(), 3.0);
+    // The solid left column and bottom row span the whole symbol, so the dark area has its
+    // proportions. The tolerance leaves room for a pixel taken off by the dark-area reduction.
+    plat::Rect drawn;
+    const plat::Rect dark = darkBounds(drawPrepared(bc, plat::Rect(0, 0, 480, 240), &drawn));
+    expectInside(dark, drawn);
+    EXPECT_NEAR(double(dark.Width()) / dark.Height(), bc.AspectRatio(), 0.1);
 
     TBarCodeDataMatrix copy;
     copy.Assign(bc);
@@ -160,6 +225,8 @@
     const QImage empty = renderImage(fresh, QString(), 240, 240);
     EXPECT_TRUE(fresh.RectUsedEmpty());
     EXPECT_EQ(empty.pixel(120, 120), qRgb(255, 255, 255));
+    EXPECT_TRUE(darkBounds(empty).IsEmpty());
+    EXPECT_TRUE(fresh.LastSymbolRect().IsEmpty());
 }
 
 TEST_F(Barcodes2D, DarkAreaControlByFieldHeight)
@@ -169,17 +236,57 @@
     bc.SetPixelReductionActive(true);
     bc.SetPixelReductionThresholdMu(5000);
     bc.PrepText(QStringLiteral("12345678"), true, {});
-    QImage img(200, 200, QImage::Format_RGB32);
-    plat::Canvas canvas(&img);
+    const plat::Rect field(0, 0, 200, 200);
     // The field height is compared with the threshold while drawing, so PrepText need not run
     // again. 4000 is below 5000 and turns the reduction on; exactly 5000 does not.
     bc.SetHeightFieldMu(4000);
-    bc.DrawSymbol({}, canvas, plat::Rect(0, 0, 200, 200), true);
+    const QImage reduced = drawPrepared(bc, field);
     EXPECT_TRUE(bc.DataMatrix().BlockReductionActive());
     EXPECT_EQ(bc.DataMatrix().BlockReductionPx(), 1);
     bc.SetHeightFieldMu(5000);
-    bc.DrawSymbol({}, canvas, plat::Rect(0, 0, 200, 200), true);
+    const QImage full = drawPrepared(bc, field);
     EXPECT_FALSE(bc.DataMatrix().BlockReductionActive());
+    // The same symbol in the same field: the reduction thins the dark modules.
+    EXPECT_GT(darkPixels(reduced), 0);
+    EXPECT_LT(darkPixels(reduced), darkPixels(full));
+}
+
+TEST_F(Barcodes2D, RenderKeepsTheSymbolInsideItsField)
+{
+    // Returns the dark area after comparing it with the field and with the reported rectangle.
+    // One pixel is allowed for rounding when the work bitmap is stretched into the field.
+    const auto checkedDarkArea = [](const TBarcode& bc, const QImage& img, const plat::Rect& field) {
+        const plat::Rect dark = darkBounds(img);
+        expectInside(dark, field);
+        expectInside(bc.LastSymbolRect(), field);
+        expectInside(dark, plat::InflateRect(bc.LastSymbolRect(), 1, 1));
+        return dark;
+    };
+
+    const QString qrText = QStringLiteral("HELLO WORLD");
+    const plat::Rect wide(20, 20, 620, 220);
+    const int middle = (wide.Left + wide.Right) / 2;
+    for (const TBarCodeAlignment alignment : {bcaLeft, bcaRight}) {
+        SCOPED_TRACE(int(alignment));
+        TBarCode2D qr;
+        qr.SetTextBelow(false); // a caption would count as dark area
+        qr.SetAlignment(alignment);
+        const QImage img = renderImage(qr, qrText, wide.Width(), wide.Height());
+        const plat::Rect dark = checkedDarkArea(qr, img, wide);
+        if (alignment == bcaLeft)
+            EXPECT_LT(dark.Right, middle);
+        else
+            EXPECT_GT(dark.Left, middle);
+        EXPECT_EQ(decode2d::ZxingQr(img).bytes, qrText.toLatin1());
+    }
+
+    const QString dmText = QStringLiteral("Cable 0042 blue / rack B");
+    const plat::Rect tall(20, 20, 260, 500);
+    TBarCodeDataMatrix dm;
+    dm.SetTextBelow(false);
+    const QImage img = renderImage(dm, dmText, tall.Width(), tall.Height());
+    checkedDarkArea(dm, img, tall);
+    EXPECT_EQ(decode2d::ZxingDataMatrix(img).bytes, dmText.toLatin1());
 }
 
 TEST_F(Barcodes2D, GS1DataMatrixEncodesTheElementString)
